Several import tests decide that the symmetry is right from the space-group number, the symbol and the symmetry option. A record with the right name but the wrong operations or lattice would pass them. The tests for the setting of a symbol, the rhombohedral cell, operator lines against symbol, and lines without a symbol should also check how many positions one atom gets in the filled cell. Also wanted are cases without a symbol where the operator lines leave the inversion or the centring to the reader's summary, under both import options.

The tests I want to strengthen stop at the labels of the symmetry record. `LinesChooseTheSettingOfTheSymbol` compares `symopt`, `sgnum` and `hallsym`, and `LinesWithoutASymbolAreNamed` ends by asking only that `hmsym` is not empty. These fields say what the group is called. They do not say which operations the record applies to an atom, and the atoms in the cell are what a user of the import finally gets.

Two other tests already go further. After `endimport()` they set `bc.irec` to 0, call `ucarray()` and `unitcell()`, and compare `bc.uccnt` with an expected number. The comment in one of them gives the reason: the atom lies on no symmetry element, so the count of positions equals the number of operations. That check is exactly what the label-only tests need, but it is written out in both places as the same three statements.

I therefore put these statements into the fixture as `cellpositions()`, which returns the count. Copying them into four more tests would also work, but then six places would have to agree on the record index and on the order of the calls. The fixture already offers `cell()` and `atom()` for the input side, so a helper for the result side fits beside them. The two existing checks keep their expected values and messages and only obtain the number through the helper.

Calling it inside the table loops is safe. `ucarray()` frees the position array and creates it again, so one case leaves nothing behind for the next. The two loops that fill the cell today already do this once per case. `unitcell()` takes the atom count by reference from `bc.inatcnt`, and I pass it the same way.

The count is useful because it depends on everything that makes up the symmetry: the operators, the inversion images and the centring vectors. A wrong lattice multiplies it, and a lost inversion halves it. It cannot tell two settings of one group with the same lattice apart, since both give the same number. For that reason the comparison of `hallsym` stays as important as before, and the count is an addition to it.

The case `R -3` with edges of 5 and angles of 55.3 shows the gain. At present it passes when the record says number 148 and `-P 3*`. If the operations were combined with an R lattice by mistake, those two texts could still be right while the atom appeared 18 times. Under the new check the atom at 0.1, 0.2, 0.3 must appear 6 times, because the group has three rotations and the inversion on a primitive cell.

The other expected numbers in that table follow in the same way. `P n n n` has 8 operations in both origin choices, `P 21/c` has 4, and `P 32 2 1` has 6 wherever its origin lies. I checked by hand that 0.1, 0.2, 0.3 is a general position for the listed lines. In the shifted `P 32 2 1` case, for instance, the twofold axes lie at heights such as 1/12 and 1/4, never at 0.3. The number becomes a field of the table, because it differs from case to case.

In the test of the rhombohedral cell all three paths lead to `R -3 c:R`, so one constant is enough. The group has twelve operations on rhombohedral axes. Where the six lines of the file are kept, the other half has to come from the implied inversion. Where the symbol supplies the group, the engine provides them. Requiring 12 on each path shows that the paths agree in substance and not only in the symbol.

`OperatorsOrSymbol` has a similar gap. It looks at `nsym` and `matok` only when `symopt` is `SYMOPT_CUSTOM`, so the case that takes the symbol says nothing about its operations. Lines and symbol describe the same group there, hence 4 positions are right for every case. I place the count after the check that no message was shown, so that filling the cell cannot influence the list of messages being tested.

The remaining gap concerns files without a symbol. The summary has two fields that complete the operator lines: `acentric`, where 0 means an implied inversion at the origin, and `latcode`, the lattice the reader found. With no symbol present, the group can come only from the lines together with these two values. A new table covers this. It pairs each set of lines with both values of `acentric`, and it gives a lattice code in six of its ten cases.

Take the lines `x,y,z` and `-x,y,-z` with `LAT_C`. With `acentric` at 1 they form group 5, and the atom gets 2 x 2 = 4 positions. With `acentric` at 0 the inversion doubles this, so the group is 12 and the count is 8. If the import dropped the flag, both the number and the count would reveal it. If it only named the group correctly but did not apply the centring, the count alone would reveal it.

I choose the lines so that each group stands on its usual origin. The screw axis is written `-x,y+1/2,-z`, which gives group 4 alone and group 11 with the inversion. This keeps the table about the inversion and the lattice, not about recognising a shifted origin. The orthorhombic lines give groups 21 and 65 with C, and 23 and 71 with I.

The new table uses an atom at 0.2, 0.12, 0.3 instead of the usual one. In group 11 the mirror at y = 1/4 would carry y = 0.2 to 0.3, only 0.6 Angstrom away on an edge of 6. That is still a separate position, but I prefer not to let a test about symmetry depend on the distance at which positions merge. With y = 0.12 the mirror image lies at 0.38, well clear of the first atom.

Each case of the new table runs with `wxgen.impsymsrc` at 0 and at 1, because without a symbol both settings must end with the lines and therefore with `SYMOPT_CUSTOM`. `SetUp()` has to come first in the inner loop, since it resets the option and the summary. I do not check messages in this table, as its subject is the resulting symmetry. The failure text carries the note and the option, so a failing combination can be identified directly.

@@ -77,6 +77,18 @@
         a.at.itf = -1;
         addat(a, label, "");
     }
+    // Fills one whole cell from the finished input record and returns the number of positions in
+    // it. For a single atom that lies on no symmetry element this is the number of operations the
+    // record really applies, with the centring and an implied inversion counted in; the symbols
+    // and the group number only name them. It does not tell two settings of one group with the
+    // same lattice apart. Call it after endimport().
+    int cellpositions()
+    {
+        bc.irec = 0;
+        ucarray();
+        unitcell(0, bc.inatcnt, bc.uccnt);
+        return bc.uccnt;
+    }
 };
 
 }  // namespace
@@ -193,21 +205,24 @@
         // Compared character by character, so the leading blank of the symbols without a minus
         // sign is part of the expected text.
         const char* hall;
+        // Positions of the atom in the cell. On hexagonal axes R -3 would give 18, so the 6 of its
+        // two cases also shows that the lattice is primitive.
+        int npos;
         const char* note;
     };
     const Case cases[] = {
         {"P n n n", {6, 7, 8, 90, 90, 90},
          {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "1/2-x,1/2-y,1/2-z", "1/2+x,1/2+y,1/2-z", "1/2+x,1/2-y,1/2+z",
           "1/2-x,1/2+y,1/2+z"},
-         48, " P 2 2 -1n", "origin choice 1 from the lines"},
-        {"P n n n", {6, 7, 8, 90, 90, 90}, {}, 48, "-P 2ab 2bc", "no lines: the table's setting"},
+         48, " P 2 2 -1n", 8, "origin choice 1 from the lines"},
+        {"P n n n", {6, 7, 8, 90, 90, 90}, {}, 48, "-P 2ab 2bc", 8, "no lines: the table's setting"},
         {"R -3", {5, 5, 5, 55.3, 55.3, 55.3}, {"x,y,z", "z,x,y", "y,z,x", "-x,-y,-z", "-z,-x,-y", "-y,-z,-x"}, 148,
-         "-P 3*", "rhombohedral axes from the lines"},
-        {"R -3", {5, 5, 5, 55.3, 55.3, 55.3}, {}, 148, "-P 3*", "rhombohedral axes from the cell"},
-        {"P 21/c", {5, 6, 7, 90, 100, 90}, {"x,y,z", "-x,-y,-z"}, 14, "-P 2ybc", "lines of another group"},
+         "-P 3*", 6, "rhombohedral axes from the lines"},
+        {"R -3", {5, 5, 5, 55.3, 55.3, 55.3}, {}, 148, "-P 3*", 6, "rhombohedral axes from the cell"},
+        {"P 21/c", {5, 6, 7, 90, 100, 90}, {"x,y,z", "-x,-y,-z"}, 14, "-P 2ybc", 4, "lines of another group"},
         {"P 32 2 1", {4.9, 4.9, 5.4, 90, 90, 120},
          {"x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3", "y,x,-z+1/6", "x-y,-y,-z+1/2", "-x,-x+y,-z+5/6"}, 154,
-         " P 32 2\" (0 0 1)", "origin shifted by the lines: their own Hall symbol, the number of the type"},
+         " P 32 2\" (0 0 1)", 6, "origin shifted by the lines: their own Hall symbol, the number of the type"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -223,6 +238,7 @@
         EXPECT_EQ(symm[0].symopt, SYMOPT_SPACEGROUP) << c.note;
         EXPECT_EQ(symm[0].sgnum, c.sgnum) << c.note;
         EXPECT_STREQ(symm[0].hallsym, c.hall) << c.note;
+        EXPECT_EQ(cellpositions(), c.npos) << c.note << ": positions of the atom in the cell";
     }
 }
 
@@ -266,6 +282,9 @@
         // Comparing the whole list, not just searching it, proves that the message comes once and
         // that nothing else is said. This relies on the clear() above.
         EXPECT_EQ(sui.texts(), std::vector<std::string>{msg}) << c.note;
+        // All twelve operations on every path: the six lines with the implied inversion, or the
+        // group of the symbol. An R lattice left in the record would make it 36.
+        EXPECT_EQ(cellpositions(), 12) << c.note;
     }
 }
 
@@ -305,6 +324,8 @@
         // The text after << is evaluated only when the check fails, that is when there is at least
         // one message, so texts()[0] is not reached on an empty list.
         EXPECT_TRUE(sui.texts().empty()) << c.note << ": " << sui.texts()[0];
+        // Whichever source is taken, the cell holds the four positions of P 21/c.
+        EXPECT_EQ(cellpositions(), 4) << c.note;
     }
 }
 
@@ -322,6 +343,60 @@
     endimport(false, s);
     EXPECT_EQ(symm[0].sgnum, 14);
     EXPECT_NE(symm[0].hmsym[0], '\0');
+    EXPECT_EQ(cellpositions(), 4);
+}
+
+TEST_F(End, ImpliedInversionAndReaderLatticeCompleteTheLines)
+{
+    // A reader may hand over only part of the operations as lines: acentric 0 stands for the
+    // inversion at the origin and latcode for the centring. There is no symbol here, so the group
+    // and its operations can come only from the lines, the flag and the code together.
+    const std::vector<const char*> screw = {"x,y,z", "-x,y+1/2,-z"};
+    const std::vector<const char*> twofold = {"x,y,z", "-x,y,-z"};
+    const std::vector<const char*> threeaxes = {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"};
+    struct Case {
+        std::vector<const char*> lines;
+        double beta;
+        int acentric;    // 1 the lines are complete, 0 the inversion is implied
+        int readerlat;   // the lattice code the reader gave, 0 none
+        // npos is the number of lines, doubled by the implied inversion and again by C or I.
+        int sgnum, npos;
+        const char* note;
+    };
+    const Case cases[] = {
+        {screw, 100, 1, 0, 4, 2, "P 21"},
+        {screw, 100, 0, 0, 11, 4, "P 21/m: the inversion implied"},
+        {twofold, 100, 1, 0, 3, 2, "P 2"},
+        {twofold, 100, 0, 0, 10, 4, "P 2/m: the inversion implied"},
+        {twofold, 100, 1, LAT_C, 5, 4, "C 2: the centring from the reader"},
+        {twofold, 100, 0, LAT_C, 12, 8, "C 2/m: inversion and centring"},
+        {threeaxes, 90, 1, LAT_C, 21, 8, "C 2 2 2: the centring from the reader"},
+        {threeaxes, 90, 0, LAT_C, 65, 16, "C m m m: inversion and centring"},
+        {threeaxes, 90, 1, LAT_I, 23, 8, "I 2 2 2: the centring from the reader"},
+        {threeaxes, 90, 0, LAT_I, 71, 16, "I m m m: inversion and centring"},
+    };
+    for (const Case& c : cases) {
+        // Without a symbol the import option makes no difference: the lines are used.
+        for (int option : {0, 1}) {
+            SetUp();
+            cell(5, 6, 7, 90, c.beta, 90);
+            s.acentric = c.acentric;
+            s.latcode = c.readerlat;
+            for (const char* l : c.lines) addxyz(l);
+            s.opsfound = 1;
+            // Well away from the mirrors and axes of all these groups, the mirror of P 21/m at
+            // y = 1/4 included, so that no two positions come close to each other.
+            atom("A1", 0.2, 0.12, 0.3);
+            wxgen.impsymsrc = option;
+            EXPECT_TRUE(endimport(false, s)) << c.note << ", option " << option;
+            EXPECT_EQ(symm[0].symopt, SYMOPT_CUSTOM) << c.note << ", option " << option;
+            EXPECT_EQ(symm[0].sgnum, c.sgnum) << c.note << ", option " << option;
+            if (c.readerlat) {
+                EXPECT_EQ(symm[0].latcode, c.readerlat) << c.note << ", option " << option;
+            }
+            EXPECT_EQ(cellpositions(), c.npos) << c.note << ", option " << option;
+        }
+    }
 }
 
 TEST_F(End, LinesOfTheIdentityAloneGiveWayToTheSymbol)
@@ -450,10 +525,7 @@
         // Fills the cell from the record to check the operations themselves and not only their
         // name. The atom at 0.1, 0.2, 0.3 lies on no symmetry element, so the count of positions
         // equals the number of operations: 4 for P 21/c, 1 for P1.
-        bc.irec = 0;
-        ucarray();
-        unitcell(0, bc.inatcnt, bc.uccnt);
-        EXPECT_EQ(bc.uccnt, c.grouped ? 4 : 1) << c.note;
+        EXPECT_EQ(cellpositions(), c.grouped ? 4 : 1) << c.note;
     }
     impbegin();
 }
@@ -597,10 +669,7 @@
         EXPECT_EQ(symm[0].symopt, SYMOPT_CUSTOM) << c.note;
         if (c.msg) EXPECT_EQ(sui.texts(), std::vector<std::string>{c.msg}) << c.note;
         else EXPECT_EQ(sui.texts(), std::vector<std::string>{}) << c.note;
-        bc.irec = 0;
-        ucarray();
-        unitcell(0, bc.inatcnt, bc.uccnt);
-        EXPECT_EQ(bc.uccnt, c.nops) << c.note << ": positions of the general atom in the cell";
+        EXPECT_EQ(cellpositions(), c.nops) << c.note << ": positions of the general atom in the cell";
     }
 }
 
